The fault suite for the simulated radio leaves gaps. A radio that acknowledges a write but stores its first byte inverted is not tested, and a fault's effect on memory is judged from a single byte. The check that block 4 stays unaffected runs only for faults that strike from the ready phase, and it only reads. We want the wrongly stored write covered, including its read-back, and the whole struck block compared. For each fault tied to one block except SYN-acknowledged writes, the blocks on both sides should read, acknowledge and store normally.

The fault suite sends a setup sequence, sends the step where the fault strikes, compares the answer, and then asks whether the byte at 0x28 equals 0x42. That last question is the only look it takes at the struck block's memory. Everything it can say about storage is a yes or a no about one byte out of eight.

That is too coarse for `RadioFault::StoreWrong`. The options header describes this fault as acknowledging the write of the fault block while storing its first byte inverted. The answer is a normal ACK, so the memory is the only place where the fault shows, and the suite has no case for it. It is also the fault a program can discover only by reading back what it wrote, so a simulation that got it wrong would be misleading.

Simply adding a case with `stored` set to false would pass, but it would prove little. The written data is eight bytes of 0x42, and the inverted first byte is 0x42 ^ 0xFF, which is 0xBD. The present comparison asks whether 0xBD equals 0x42, gets false, and is satisfied. It would be just as satisfied if the radio had ignored the write, provided the old byte is not 0x42. The case needs an expectation for the contents, not a flag about one byte.

I therefore want the check to build the full expected block. When the case says the data was stored, the expectation starts as the eight written bytes; otherwise it starts as block 5 of `DemoRadioImage()`. The first byte is then XORed with a per-case mask. For `StoreWrong` the mask is 0xFF, so the expected block is 0xBD followed by seven bytes of 0x42. For `SynWrite` the mask is zero and the expected block is eight bytes of 0x42. For `SilentWrite` it is the demo image's own block.

I considered replacing the boolean with the expected bytes in every case. That would touch each row of the table for the sake of one unusual fault, and the rows whose block is untouched would still need some way to say so. A trailing field with a default of 0x00 keeps the existing rows valid as they stand, because an aggregate may leave out a member that has a default initialiser. The XOR also matches how the expected reply for a flaky read is probably built, since that fault flips a bit too.

This does not weaken the old check. For a stored block, eight matching bytes include the one at 0x28. For an unstored block, equality with the demo image is stricter than merely differing from 0x42, because it also notices a partial write or a change in any of the other seven bytes. The demo byte at 0x28 cannot itself be 0x42, or the present unstored cases would already fail.

Both sides of that comparison need a block as `LinkBytes`, and the storage test already does the same conversion by hand from the span that `block(5)` returns. A small helper that takes an image and a block number serves all of these uses. It returns a copy, so calling it on the temporary from `DemoRadioImage()` is safe: the span is not used after the image is gone.

The second weakness is the check on block 4. Its comment says that block 4 is never struck, but the read sits behind `c.before == kReady`. The `FlakyRead` case starts from `kReady + kReadBlock5 + kAckByte`, so its condition is false and the neighbour is never read. The faults that concern the ACK after a block read, `NoBlockAck` and `SynBlockAck`, need that read in their setup and so are probably skipped in the same way. Those are faults whose link to a particular block deserves checking.

Relaxing the condition would not be enough. The faults that strike during wake-up or identification have no ready radio at that point, and a single read does not exercise the acknowledgement or the write path. A `NoBlockAck` that wrongly applied to every block would still answer the read of block 4 perfectly. I prefer a separate parameterised suite that starts from a fresh radio in the ready phase and runs a full exchange on a neighbouring block.

The exchange reads the block and expects the demo contents, sends the ACK and expects an ACK back, writes eight bytes of 0x42 and expects an ACK, and then compares the memory. It finishes with a second read that must return the new data. The second read matters for `FlakyRead`, which spoils every second read of the fault block: if the fault leaked to block 4, the first data byte would come back as 0x43 instead of 0x42. The suite also checks that block 5 still equals the demo image, so a write that landed in the wrong block would be caught.

I run this for block 4 and block 6, at addresses 0x20 and 0x30. With only the lower neighbour, a comparison such as "at or above the fault block" would pass unnoticed. Each block gets its own `Wire`, so the exchange on one cannot affect the other, and a scoped trace names the block when an expectation fails.

`SynWrite` has to stay out of that suite. The options header says it acknowledges every written block with SYN, so expecting a plain ACK from a neighbour would contradict its description. Its own case still covers block 5, now with all eight bytes compared. This also means that the opening comment, which says each fault strikes only at block 5, claims too much. It should speak of the faults tied to a block and mention both neighbours, and the comment about the 0x42 bytes should no longer rest on byte 0x28 alone.

Finally, the wrongly stored block deserves a read-back test of its own. After the write, a read of block 5 should return the echoed header, then 0xBD, then seven bytes of 0x42. Comparing the memory alone would not show whether the radio reports the damage or hides it by replying with what was sent. The new expectations rest on the documented fault behaviour and on the exchange the suite already uses, so the radio itself should need no change, though a run still has to confirm that.

@@ -2,9 +2,9 @@
  * Drives a SimulatedRadio that holds the demo image. Wire feeds it bytes one byte time apart and
  * collects its replies. The suites check several behaviours. A wake-up restarts the exchange from
  * any phase. Junk bytes never shift the next request. Addresses past the memory get a NAK and
- * leave it unchanged. Written blocks are stored, and no answer is due before its last byte. Each
- * RadioFault strikes only at block 5 (address 0x28 = 5 × 8), so a read of block 4 still answers
- * normally.
+ * leave it unchanged. Written blocks are stored, and no answer is due before its last byte. The
+ * faults tied to a block strike at block 5 (address 0x28 = 5 × 8), so blocks 4 and 6 on either side
+ * of it still answer and store normally.
  */
 #include "link/protocol_bytes.h"
 #include "link/serial_link.h"
@@ -68,6 +68,13 @@
     return reply;
 }
 
+// The eight bytes of block k, copied so that they outlive a temporary image.
+LinkBytes blockBytes(const RadioImage& memory, std::size_t k)
+{
+    const auto block = memory.block(k);
+    return LinkBytes(block.begin(), block.end());
+}
+
 // Wake-up, identification and its ACK: the radio is then ready for block requests.
 const LinkBytes kReady = kWake + kIdentify + kAckByte;
 
@@ -146,8 +153,7 @@
     // The ACK is due exactly when the last data byte arrived, never earlier.
     EXPECT_EQ(wire.last.front().notBefore, wire.now);
     // Block 5 spans bytes 0x28–0x2F, the bytes the write above filled.
-    const auto block = wire.radio.memory().block(5);
-    EXPECT_EQ(LinkBytes(block.begin(), block.end()), data);
+    EXPECT_EQ(blockBytes(wire.radio.memory(), 5), data);
     EXPECT_EQ(wire.send(request(protocol::kReadBlock, 0x28)), request(protocol::kReadBlock, 0x28) + data);
     for (const RadioReply& r : wire.last)
         EXPECT_GE(r.notBefore, wire.now);
@@ -160,7 +166,10 @@
     LinkBytes before;
     LinkBytes sent;
     std::function<LinkBytes()> answer;
+    // Whether the data sent reaches block 5.
     bool stored;
+    // The bits of block 5's first byte that memory ends up holding inverted.
+    std::uint8_t invertedBits = 0x00;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -168,8 +177,10 @@
     *os << c.name;
 }
 
-// Eight bytes of 0x42, so byte 0x28 reading 0x42 afterwards shows whether the write was stored.
-const LinkBytes kWriteBlock5 = request(protocol::kWriteBlock, 0x28) + LinkBytes(8, 0x42);
+// What the fault tests write. The demo image holds something else in block 5, so comparing the
+// whole block afterwards shows whether the write was stored, and how.
+const LinkBytes kWrittenData(8, 0x42);
+const LinkBytes kWriteBlock5 = request(protocol::kWriteBlock, 0x28) + kWrittenData;
 const LinkBytes kReadBlock5 = request(protocol::kReadBlock, 0x28);
 
 // Each case's before reaches the phase in which the fault strikes, and sent is the step it strikes
@@ -195,6 +206,8 @@
     {"NakWrite", RadioFault::NakWrite, kReady, kWriteBlock5, [] { return LinkBytes{kNak}; }, false},
     {"SilentWrite", RadioFault::SilentWrite, kReady, kWriteBlock5, [] { return LinkBytes{}; }, false},
     {"SynWrite", RadioFault::SynWrite, kReady, kWriteBlock5, [] { return LinkBytes{protocol::kSyn}; }, true},
+    // The answer is right but the memory is not: the first byte goes in with all its bits inverted.
+    {"StoreWrong", RadioFault::StoreWrong, kReady, kWriteBlock5, [] { return kAckByte; }, true, 0xFF},
     // The first read of the block is right, the second has its first byte's lowest bit flipped.
     {"FlakyRead", RadioFault::FlakyRead, kReady + kReadBlock5 + kAckByte, kReadBlock5,
      [] {
@@ -215,7 +228,10 @@
     Wire wire({{136, 174}, c.fault, 5});
     wire.send(c.before);
     EXPECT_EQ(wire.send(c.sent), c.answer());
-    EXPECT_EQ(wire.radio.memory().byte(0x28) == 0x42, c.stored);
+    // All eight bytes count: either the data sent or what the demo image held before.
+    LinkBytes held = c.stored ? kWrittenData : blockBytes(DemoRadioImage(), 5);
+    held.front() ^= c.invertedBits;
+    EXPECT_EQ(blockBytes(wire.radio.memory(), 5), held);
     // Block 4 is never struck.
     if (c.before == kReady) {
         EXPECT_EQ(wire.send(request(protocol::kReadBlock, 0x20)), blockReply(wire.radio.memory(), 0x20));
@@ -225,4 +241,60 @@
 INSTANTIATE_TEST_SUITE_P(Faults, Fault, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+TEST(SimulatedRadio, HandsAWronglyStoredBlockBackAsItIsStored)
+{
+    Wire wire({{136, 174}, RadioFault::StoreWrong, 5});
+    wire.send(kReady + kWriteBlock5);
+    // The ACK hid the damage, so the read-back has to show it: 0xBD, then seven times 0x42.
+    LinkBytes damaged = kWrittenData;
+    damaged.front() ^= 0xFF;
+    EXPECT_EQ(wire.send(kReadBlock5), kReadBlock5 + damaged);
+}
+
+struct BlockFault {
+    const char* name;
+    RadioFault fault;
+};
+
+void PrintTo(const BlockFault& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+// The faults tied to one block. SynWrite is not among them, as it answers every written block
+// with SYN.
+const BlockFault kBlockFaults[] = {
+    {"ShortBlock", RadioFault::ShortBlock},
+    {"NoBlockAck", RadioFault::NoBlockAck},
+    {"SynBlockAck", RadioFault::SynBlockAck},
+    {"NakWrite", RadioFault::NakWrite},
+    {"SilentWrite", RadioFault::SilentWrite},
+    {"StoreWrong", RadioFault::StoreWrong},
+    {"FlakyRead", RadioFault::FlakyRead},
+};
+
+class NextToABlockFault : public testing::TestWithParam<BlockFault> {};
+
+TEST_P(NextToABlockFault, BlocksAreReadAcknowledgedAndStoredNormally)
+{
+    // The fault hits block 5; these are the blocks on either side of it.
+    for (const std::size_t block : {std::size_t{4}, std::size_t{6}}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const std::size_t address = block * protocol::kBlockSize;
+        const LinkBytes read = request(protocol::kReadBlock, address);
+        Wire wire({{136, 174}, GetParam().fault, 5});
+        wire.send(kReady);
+        EXPECT_EQ(wire.send(read), blockReply(DemoRadioImage(), address));
+        EXPECT_EQ(wire.send(kAckByte), kAckByte);
+        EXPECT_EQ(wire.send(request(protocol::kWriteBlock, address) + kWrittenData), kAckByte);
+        EXPECT_EQ(blockBytes(wire.radio.memory(), block), kWrittenData);
+        // The second read is the one FlakyRead would spoil.
+        EXPECT_EQ(wire.send(read), read + kWrittenData);
+        EXPECT_EQ(blockBytes(wire.radio.memory(), 5), blockBytes(DemoRadioImage(), 5));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockFaults, NextToABlockFault, testing::ValuesIn(kBlockFaults),
+                         [](const testing::TestParamInfo<BlockFault>& info) { return std::string(info.param.name); });
+
 } // namespace
